Ogg files with more than two channels decode with their channels in Vorbis order. The PCM is described as ordinary WAVE data, so a reader that expects WAVE order plays the centre of a 5.1 file on the front right. Streams of three to eight channels should come out in WAVE speaker order. Mono, stereo and streams with more than eight channels should keep the output they have today.

The copy loop in `OGG_Decode` writes `pcm[c][i]` to `dst[i * channels + c]`, so output position `c` always holds the decoder's channel `c`. For mono and stereo that is correct, because both conventions agree there. Beyond two channels they differ, except at four. Vorbis puts the centre between front left and front right and places the LFE last, while WAVE order is front left, front right, centre, LFE, and then the back and side channels. The caller gets a `PltWaveFormat`, which has a channel count but no speaker layout, so nothing tells it that the order is unusual.

The sound device takes buffers of one or two channels only, so in-game playback does not depend on this. The sound tool also decodes through `OGG_Decode`, and its output is probably where a surround file matters. I could leave the reordering to callers, but each one would then need to know about Vorbis layouts, and interleaving already happens in this loop. Choosing the source channel here costs one lookup per channel and needs no second pass over `out`.

I add a table with one row per channel count from one to eight, where each entry names the Vorbis channel that belongs at that output position. A small helper reads the table and returns `c` itself above eight channels, because Vorbis leaves those layouts to the application and any reordering would be a guess. The rows for one, two and four channels are the identity. I also make the channel loop the outer one, so the lookup happens once per channel and step instead of once per sample. Each destination index is still written exactly once, so the loop order does not affect the result.

Take a six-channel frame whose decoded channels 0 to 5 convert to 100, 200, 300, 400, 500 and 600. Today the output is 100, 200, 300, 400, 500, 600, which puts the centre value 200 at front right and the LFE value 600 at back right. With the row 0, 2, 1, 5, 3, 4 it becomes 100, 300, 200, 600, 400, 500. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, and a stereo frame of 10, 20 stays 10, 20.

The number of frames taken does not change, and neither does the count passed to `vorbis_synthesis_read`, so output that is split over several calls is reordered in the same way in every piece. A test should decode a six-channel stream with a distinct signal on each channel and check where each one lands, ideally also with a small output capacity. Seven and eight channels deserve the same check, since their back and side channels trade places as well. A stereo stream should give the same bytes as before.

@@ -89,6 +89,27 @@
   if (v > 32767.f) return 32767;
   if (v >= -32768.f) return static_cast<int16_t>(v);  // truncates toward zero
   return -32768;                                      // also NaN
+}
+
+// Vorbis orders the channels of a surround stream differently from WAVE: the centre comes between
+// front left and front right, and the LFE comes last. Row n - 1 gives, for a stream of n channels,
+// the Vorbis channel that belongs at each WAVE position.
+constexpr uint32_t kOrderedChannels = 8;
+constexpr uint8_t kWaveOrder[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, back pair, side pair
+};
+
+// Vorbis channel to write at output position c. Above eight channels Vorbis leaves the layout to
+// the application, so the order is kept.
+inline uint32_t SourceChannel(uint32_t channels, uint32_t c) {
+  return channels <= kOrderedChannels ? kWaveOrder[channels - 1][c] : c;
 }
 
 }  // namespace
@@ -200,8 +221,10 @@
       uint32_t take = std::min({static_cast<uint32_t>(n), room, stepMax});
       if (take == 0) break;  // output full: the rest waits in the decoder
       int16_t* dst = reinterpret_cast<int16_t*>(out + done);
-      for (uint32_t i = 0; i < take; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) dst[i * channels + c] = ToSample(pcm[c][i]);
+      // Interleaved in WAVE channel order, which is what a PCM format promises its reader.
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float* src = pcm[SourceChannel(channels, c)];
+        for (uint32_t i = 0; i < take; ++i) dst[i * channels + c] = ToSample(src[i]);
       }
       // Only the samples copied are marked consumed; the rest stays in the decoder for the next
       // call.
